The reuse tests for the matting system leave two gaps. A row may be taken over from the earlier system only if its pixel still has the same neighbours, but none of the four mask pairs has a pixel that keeps its entry count while its neighbours change. A comparison of counts alone would therefore pass. Updating a system in place under a different mask is also not checked for its copied rows. Please cover both, and follow one system through a series of changing masks, including an empty one, checking it against the dense reference after every step.

The present test for copied rows builds `prev` from one rectangle and the new system from another, and decides for each row whether it should have been copied. The rule is in its comment: the pixel had a row in `prev` with as many entries and the same neighbours, or the row has 13 entries or only the diagonal. `prev` is marked beforehand, so a copied row is recognised by its values. The method is sound, and the weakness is in the four cases it runs on.

A system covers the mask plus a one-pixel ring, and each row holds the diagonal plus the later pixels within two columns and two rows. For a pixel inside one rectangle, the entry count depends on how many unknown columns lie to its left and right (up to two each) and how many unknown rows lie below (up to two). With L, R and D for these, the count is 1 + R + D * (1 + L + R).

Equal counts with different neighbours are possible. With L = 1, R = 1, D = 2 the count is 1 + 1 + 2 * 3 = 8, and with L = 2, R = 2, D = 1 it is 1 + 2 + 1 * 5 = 8. The present rectangles never place one pixel in both situations. In the grown and shrunk cases, one set of unknowns contains the other, so an equal count already means equal neighbours. In the apart case, no pixel is shared.

The shifted case looks more promising but does not help either. Its unknowns run over x 4 to 11 and y 4 to 10 before, and x 6 to 13 and y 5 to 11 after. Pixel (10, 9) has 6 entries before and 13 after, and pixel (7, 10) has 3 before and 7 after. Going through the shared pixels, I find equal counts only where the neighbours are equal too. So the neighbour comparison in the test never turns a row from copied to computed, and an update that compared counts alone would pass.

I therefore add a case in which a column turns into a bar. The old mask has a column at x = 6, y 4 to 11, and the new one has a bar at y = 7, x 3 to 9. With the ring, pixel (6, 7) sees in the old system one pixel to its right and three in each of the two rows below. In the new one it sees two to its right and five in the single row below. Both rows have 8 entries. Pixel (8, 7) is a neighbour only in the new system, so the row has to be computed afresh.

Those two shapes alone would share no row that may be copied. Only (6, 7) has equal counts in both, and its neighbours differ. So both masks also contain the same block, at x 14 to 16 and y 5 to 9. The bar's ring ends at x = 10 and the block's ring starts at x = 13, so neither reaches into the other's rows. The block's rows must be copied while the row of (6, 7) must not, which exercises both outcomes in one update.

This needs masks made of several rectangles, which the present eight integers per case cannot describe. I replace them with two lists of rectangles and a small helper, `rect_mask`, that paints a list into a blank plane. The four existing cases keep their coordinates. With lists available, I also add a rectangle split into two and the reverse, where rows near the gap change and rows at the far ends stay as they are.

The test should also prove that each case reaches what it is meant to reach. At present it requires a positive `copied` for every case whose name is not "apart", which ties an expectation to a string. I give each case two flags, `copies` and `changes`, and compare them with what the loop counts. The new counter, `changed`, goes up when the entry counts agree but the rule still forbids the copy. The apart case thereby becomes stricter, since it must now have no copied row. If someone later moves a rectangle and loses the interesting pixel, the case fails instead of quietly becoming weak.

The second gap is the update in place. `mat_update` documents that `prev` and `out` may be one object and that `out` is changed only at the end. In the copied-rows test they are always two objects. An update that overwrote the old rows while still reading them could go unnoticed there. I build a second system from the old mask, mark it the same way, update it onto itself and require exactly the system that the separate update gave. The marks matter here, because a stale or wrongly placed row then differs visibly and not just by rounding.

An exact comparison is right for this check, because both updates start from equal inputs and should go through the same steps. A tolerance would only hide a difference. I use the existing `same_system`, which the other reuse test already applies to an update in place with an unchanged mask.

A single update still says little about a system that lives through many. I therefore add a series that starts from a dot and grows it into a stroke. It then adds a hook and a second stroke, joins them, erases the first stroke, moves away, empties the mask and starts again from the dot. One `mat_data` is updated in place throughout. After each step it is compared with the dense reference for the current mask, so a row that has been carried through several updates must still have the value that the pixels demand. I leave these systems unmarked, because marks would make the reference comparison meaningless.

The empty step is there for what follows it. `release` clears the arrays but keeps `width`, `height` and `roi`, so the next update gets a `prev` that still looks like a system of the right image size while owning no arrays. The dot after it must be built from scratch and match the reference. The step before the empty one moves the mask to the far corner, which probably also shifts the origin of the region and so tests that old and new rows are matched by image position.

I keep the masks of the series off the image border on purpose. A mask pixel on the border gets no ring of its own, and which windows count near it can depend on other parts of the mask. There a copied row need not equal a freshly computed one, and whether that is intended still has to be checked separately. Away from the border, two unknown pixels share the same windows under any such mask, so comparing copied rows with the reference is justified.

I considered random mask pairs instead of fixed shapes, but a random draw gives no assurance that the column-to-bar situation occurs, and a failure would be harder to read. Fixed shapes with names in `SCOPED_TRACE` say at once which step went wrong. The loop that compares each entry with its expected value stays as it is, as does the demand that some row is computed. I also widen the opening comment so that it mentions updates in place and the series of masks.

@@ -1,7 +1,7 @@
 // Tests of the closed-form matting system: the built system against a dense
 // reference built pixel by pixel from the window rule, reuse of an earlier
-// system's rows, mat_run against a dense Gaussian elimination of the pinned
-// system, and the alpha conversion.
+// system's rows (also in place, through a series of masks), mat_run against a
+// dense Gaussian elimination of the pinned system, and the alpha conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,19 @@
     for (int y = ya; y < yb; ++y)
       for (int x = xa; x < xb; ++x) m.at(x, y) = static_cast<unsigned char>(val(rng));
   }
+  return m;
+}
+
+struct Rect {
+  int x0, y0, x1, y1;  // x1 and y1 exclusive
+};
+
+// A mask that is 1 inside the rectangles and 0 elsewhere.
+Plane rect_mask(int w, int h, const std::vector<Rect>& rects) {
+  Plane m = blank_plane(w, h, 0, 0);
+  for (const Rect& r : rects)
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) m.at(x, y) = 1;
   return m;
 }
 
@@ -525,6 +538,37 @@
     for (int j = self.row_ptr[i]; j < self.row_ptr[i + 1] - 1; ++j) EXPECT_EQ(marked.values[j], self.values[j]);
 }
 
+// One system updated in place through a series of masks, as strokes are drawn
+// and erased: after every step the rows kept from earlier steps and the new
+// rows together match the dense reference. The masks keep off the image
+// border, where a mask pixel marks no ring.
+TEST(MatUpdateReuse, MaskSeriesInPlaceMatchesDenseReference) {
+  struct Step {
+    const char* name;
+    std::vector<Rect> rects;
+  };
+  const Step steps[] = {
+      {"dot", {{6, 6, 7, 7}}},
+      {"stroke", {{6, 6, 14, 8}}},
+      {"hook", {{6, 6, 14, 8}, {12, 8, 14, 14}}},
+      {"second stroke", {{6, 6, 14, 8}, {12, 8, 14, 14}, {3, 11, 8, 13}}},
+      {"joined", {{6, 6, 14, 8}, {12, 8, 14, 14}, {3, 11, 14, 13}}},
+      {"first stroke erased", {{12, 8, 14, 14}, {3, 11, 14, 13}}},
+      {"moved away", {{15, 11, 18, 14}}},
+      {"empty", {}},
+      {"dot again", {{6, 6, 7, 7}}},
+  };
+  std::mt19937 rng(14);
+  const Image im = random_image(20, 16, rng);
+  mat_data md;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Plane mask = rect_mask(20, 16, s.rects);
+    build(im, mask, md, md);
+    expect_matches_reference(md, im, mask);
+  }
+}
+
 // prev is used only for a region system of an image of the same size, with a
 // non-empty rectangle inside the image and an index map.
 TEST(MatUpdateReuse, PrevOutsideItsRangeIsIgnored) {
@@ -570,27 +614,31 @@
 
 // prev from another mask: a row is copied when its pixel had a row in prev
 // with as many entries and the same neighbours (or 13 entries, or only the
-// diagonal); the other rows are computed as without prev.
+// diagonal); the other rows are computed as without prev. An update in place
+// gives the same system.
 TEST(MatUpdateReuse, RowsWithTheSameNeighboursAreCopied) {
   struct Case {
     const char* name;
-    int ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;  // prev mask and new mask rectangles
+    std::vector<Rect> before, after;  // rectangles of the prev mask and of the new mask
+    bool copies;                      // some row is copied
+    bool changes;                     // some row keeps its entry count but not its neighbours
   };
   const Case cases[] = {
-      {"grown", 6, 5, 12, 10, 5, 4, 14, 12},
-      {"shrunk", 4, 4, 15, 12, 6, 6, 12, 10},
-      {"shifted", 5, 5, 11, 10, 7, 6, 13, 11},
-      {"apart", 2, 2, 5, 5, 12, 10, 16, 14},
+      {"grown", {{6, 5, 12, 10}}, {{5, 4, 14, 12}}, true, false},
+      {"shrunk", {{4, 4, 15, 12}}, {{6, 6, 12, 10}}, true, false},
+      {"shifted", {{5, 5, 11, 10}}, {{7, 6, 13, 11}}, true, false},
+      {"apart", {{2, 2, 5, 5}}, {{12, 10, 16, 14}}, false, false},
+      {"split", {{4, 5, 16, 10}}, {{4, 5, 8, 10}, {12, 5, 16, 10}}, true, false},
+      {"joined", {{4, 5, 8, 10}, {12, 5, 16, 10}}, {{4, 5, 16, 10}}, true, false},
+      // Beside a block that stays, a column turns into a bar: pixel (6, 7) has
+      // 8 entries in both systems, but not the same neighbours.
+      {"turned", {{6, 4, 7, 12}, {14, 5, 17, 10}}, {{3, 7, 10, 8}, {14, 5, 17, 10}}, true, true},
   };
   std::mt19937 rng(8);
   const Image im = random_image(20, 16, rng);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plane ma = blank_plane(20, 16, 0, 0), mb = blank_plane(20, 16, 0, 0);
-    for (int y = c.ay0; y < c.ay1; ++y)
-      for (int x = c.ax0; x < c.ax1; ++x) ma.at(x, y) = 1;
-    for (int y = c.by0; y < c.by1; ++y)
-      for (int x = c.bx0; x < c.bx1; ++x) mb.at(x, y) = 1;
+    const Plane ma = rect_mask(20, 16, c.before), mb = rect_mask(20, 16, c.after);
     mat_data none, prev, fresh, out;
     build(im, ma, none, prev);
     mark_off_diagonals(prev);
@@ -602,11 +650,12 @@
     // prev's row of every pixel.
     std::vector<int> prev_row(20 * 16, -1);
     for (int k = 0; k < prev.np; ++k) prev_row[prev.pixel_index[k]] = k;
-    int copied = 0, computed = 0;
+    int copied = 0, computed = 0, changed = 0;
     for (int k = 0; k < out.np; ++k) {
       const int o = prev_row[out.pixel_index[k]];
       const int start = out.row_ptr[k] - 1, count = out.row_ptr[k + 1] - out.row_ptr[k];
-      bool copy = o >= 0 && prev.row_ptr[o + 1] - prev.row_ptr[o] == count;
+      const bool same_count = o >= 0 && prev.row_ptr[o + 1] - prev.row_ptr[o] == count;
+      bool copy = same_count;
       if (copy && count != 13 && count > 1)
         for (int t = 1; t < count; ++t)
           copy = copy && prev.col_idx[prev.row_ptr[o] - 1 + t] ==
@@ -616,9 +665,19 @@
         EXPECT_EQ(out.values[start + t], want) << "row " << k << " entry " << t;
       }
       if (count > 1) (copy ? copied : computed) += 1;
-    }
-    if (std::string(c.name) != "apart") EXPECT_GT(copied, 0);
+      if (same_count && !copy) ++changed;
+    }
+    EXPECT_EQ(copied > 0, c.copies);
+    EXPECT_EQ(changed > 0, c.changes);
     EXPECT_GT(computed, 0);
+
+    // The same update with prev and out as one object.
+    mat_data self;
+    build(im, ma, none, self);
+    mark_off_diagonals(self);
+    build(im, mb, self, self);
+    EXPECT_TRUE(same_system(self, out));
+
     // Diagonals are recomputed from the entries: every row sums to zero.
     const std::vector<double> a = dense_of(out);
     for (int i = 0; i < out.np; ++i) {
